The end-to-end stack can come up wrongly, or fail late and without a reason, when its inputs are bad. A demo configuration that is not valid JSON is silently replaced by an empty one. A port file is trusted even if nothing answers on that port. A service or backend that exits at once is not noticed until the wait runs out. The backend starts even when its core configuration was not copied or no port was free. Such cases should make ok() false promptly, with the service's reason in output() and the backend's on standard error.

The two constructors prepare files, start a child and wait for it, and ok() is meant to say whether that worked. The window tunnel test asserts service_->ok() and prints service_->output() when the assertion fails, so these two results carry the whole diagnosis. Several bad inputs currently slip past ok(), and others give a false ok() with empty text beside it.

The first gap is the demo configuration. ServiceStandIn parses demo.json with QJsonDocument::fromJson and calls object() on the result without looking at any parse error. Suppose the file is cut off after `{"games": [`. The document is then null, object() gives an empty object, and the service is started with a configuration that holds nothing but extra_games. If it comes up at all, the failure shows much later as something unrelated. A "games" value that is not an array vanishes in the same way through toArray(), and the result of out.write() is ignored.

The second gap is the port file. The polling accepts any number above 0 that toInt() produces. If the child is writing 43210 and the poll happens to read only `43`, port_ becomes 43, the wait ends and ok() is true, although base() points at a port that the service does not use. The same happens when the child writes its port and then dies.

The third gap is how the end of a child is noticed. Both waits look at proc_.state(), but QProcess updates that value only from the event loop or from one of its waitFor functions. The constructors run neither while they poll. A service binary that cannot be executed therefore stays in the Starting state, and the constructor uses up its whole 10000 ms bound. For the backend the bound is 15000 ms.

For the backend this stale state can also give a wrong result. The port is chosen first and the server binds it afterwards, so another process can take it in between. If our server then exits and the other process happens to answer /api/status with success, the final check of proc_.state() still sees a live child and ok_ stays true. That is unlikely, but the second check exists to exclude exactly this, and today it cannot.

I want one small helper, still_running, which calls waitForFinished(0) before reading state(). A zero timeout makes QProcess handle whatever is pending, including a failed start or an exit, and then return without sleeping. I prefer this to running an event loop inside the constructors, because a loop could deliver events to the window under test in the middle of its setup. As a side effect, the call also collects the child's pending output, which output() needs for the same reason.

With that helper, a service binary that does not exist is noticed on one of the first checks, as soon as the start failure reaches QProcess. The constructor then leaves port_ at 0, and the recorded reason begins with "could not be started: " followed by the QProcess error string. A child that exits normally with code 2 gives "exited with code 2", and one killed by a signal gives "crashed".

For the port file I considered requiring a trailing newline as a sign of completeness. That would rest on how the service formats the file, which I would have to check, and it would still accept the port of a dead child. Connecting to the port is a better test, because a connection is what the callers need. With `43` in the file, listening(43) is normally false, so the polling goes on until the file holds 43210 and that port accepts a connection. A partial number could by chance name another open port, but that needs two coincidences at once.

The candidate number stays in a local variable, and port_ is set only once the child is alive and the port answers, so ok() needs no change. This also means that listening() now receives whatever the file contains. It casts its argument to quint16, so 65616 would turn into 80 and might find somebody else's server. I make it return false for anything outside 1 to 65535. Valid ports go through the same connection attempt as before.

Building the configuration moves into a function that returns the reason for a failure, or an empty string. It reports a demo file that cannot be opened, a parse error, a document that is not an object, a "games" value that is not an array, and an incomplete write. A missing "games" key stays acceptable, because today it simply means that the list starts empty, and I see no reason to refuse that. The flush is checked as well, since QFile buffers and a full disk may only show there.

The reason has to survive until output() is called, and the class has no member for it. I keep it as a dynamic property on proc_, which leaves the class declaration alone. output() puts the reason on a line of its own before whatever the child printed. When the service came up there is no reason, and the text is only the child's output. The reason is repeated on a second call, whereas the child's output is still drained by reading, so the comment there has to say both.

The Backend constructor ignores the result of QFile::copy and uses the port from free_port() unchecked. Without the copied file the server runs in a root that lacks its core configuration. With port 0, the number QTcpServer reports when it is not listening, the server would probably pick a port of its own while call() keeps asking on port 0. Both cases now return early with ok_ still false. The destructor copes with that, since stop_process returns at once for a process that was never started. Only its comment needs widening to cover both constructors.

Backend offers no counterpart to output(), so its reasons go through qWarning. Its child already forwards standard error, so the messages land where someone would look for the server's own complaints. Cleanup code that calls /api/stop on a backend that failed early still gets an object with transport_error, because call() does not depend on the child.

A test should pin down that a broken demo file gives a false ok() and a non-empty output(), that a service which exits at once fails well inside the 10000 ms bound, and that listening(65616) is false even while something serves port 80. The ordinary start should stay covered too: a valid demo file, a port that answers, and no reason line in output(). The constructors take their paths from the environment, so a test could point ZT_SOURCE_DIR at a temporary tree for the broken cases.

@@ -10,6 +10,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QVariant>
 #include <chrono>
 
 #include "http.h"
@@ -45,9 +46,48 @@
   return env;
 }
 
+// The dynamic property of the service's process that keeps why it did not come up, for output().
+constexpr char kStartError[] = "start_error";
+
+// Whether the child is still there. QProcess learns of a failed start or an exit only from the event
+// loop or a waitFor call, so state() alone would be stale here. The wait of 0 ms does not sleep; it
+// also collects what the child has printed.
+bool still_running(QProcess& proc) {
+  proc.waitForFinished(0);
+  return proc.state() != QProcess::NotRunning;
+}
+
+// Why a child that is no longer running has ended.
+QString end_reason(const QProcess& proc) {
+  if (proc.error() == QProcess::FailedToStart) return "could not be started: " + proc.errorString();
+  if (proc.exitStatus() == QProcess::CrashExit) return "crashed";
+  return QStringLiteral("exited with code %1").arg(proc.exitCode());
+}
+
+// Writes the demo configuration plus `extra_games` to `path`. Returns why that failed, or an empty string.
+QString write_service_config(const QString& path, const QJsonArray& extra_games) {
+  QFile demo(source_dir() + "/tools/devservice/demo.json");
+  if (!demo.open(QIODevice::ReadOnly)) return demo.fileName() + ": " + demo.errorString();
+  QJsonParseError parsed;
+  const QJsonDocument doc = QJsonDocument::fromJson(demo.readAll(), &parsed);
+  if (parsed.error != QJsonParseError::NoError) return demo.fileName() + ": " + parsed.errorString();
+  if (!doc.isObject()) return demo.fileName() + ": not a JSON object";
+  QJsonObject cfg = doc.object();
+  const QJsonValue listed = cfg.value("games");
+  if (!listed.isUndefined() && !listed.isArray()) return demo.fileName() + ": \"games\" is not an array";
+  QJsonArray games = listed.toArray();
+  // Added one by one, since appending the array itself would nest it as a single element.
+  for (const auto& g : extra_games) games.append(g);
+  cfg.insert("games", games);
+  const QByteArray text = QJsonDocument(cfg).toJson();
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+    return "cannot write the service configuration: " + out.errorString();
+  return {};
+}
+
 void stop_process(QProcess& proc) {
-  // Also covers a process that was never started, as after an early return in the ServiceStandIn
-  // constructor.
+  // Also covers a process that was never started, as after an early return in either constructor.
   if (proc.state() == QProcess::NotRunning) return;
   proc.terminate();
   if (!proc.waitForFinished(5000)) {
@@ -71,6 +111,8 @@
 }
 
 bool listening(int port) {
+  // The cast below would wrap a larger number round to some other port.
+  if (port <= 0 || port > 65535) return false;
   QTcpSocket s;
   s.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
   return s.waitForConnected(500);
@@ -79,46 +121,64 @@
 // --- Service stand-in ---
 
 ServiceStandIn::ServiceStandIn(const zt::relay::Relay& relay, const QJsonArray& extra_games) {
-  QFile demo(source_dir() + "/tools/devservice/demo.json");
-  // Returning early leaves port_ at 0, which ok() reports as failure.
-  if (!demo.open(QIODevice::ReadOnly)) return;
-  QJsonObject cfg = QJsonDocument::fromJson(demo.readAll()).object();
-  QJsonArray games = cfg.value("games").toArray();
-  // Added one by one, since appending the array itself would nest it as a single element.
-  for (const auto& g : extra_games) games.append(g);
-  cfg.insert("games", games);
   const QString cfg_path = dir_.filePath("service.json");
   const QString port_file = dir_.filePath("service.port");
-  QFile out(cfg_path);
-  if (!out.open(QIODevice::WriteOnly)) return;
-  out.write(QJsonDocument(cfg).toJson());
-  // Closed before the child starts, so that the whole configuration is on disk when it is read.
-  out.close();
+  const QString error = write_service_config(cfg_path, extra_games);
+  if (!error.isEmpty()) {
+    // Returning early leaves port_ at 0, which ok() reports as failure.
+    proc_.setProperty(kStartError, error);
+    return;
+  }
   proc_.setProcessChannelMode(QProcess::MergedChannels);
   QStringList args = {"--config", cfg_path, "--port", "0", "--port-file", port_file};
   for (const std::string& flag : relay.DevServiceFlags()) args << QString::fromStdString(flag);
   proc_.start(devservice_bin(), args);
-  poll_until(
+  int port = 0;
+  const bool settled = poll_until(
       [&] {
+        if (!still_running(proc_)) return true;
         QFile f(port_file);
-        // A file that exists but is still empty converts to 0, and the polling goes on.
-        if (f.open(QIODevice::ReadOnly)) port_ = f.readAll().trimmed().toInt();
-        return port_ > 0 || proc_.state() == QProcess::NotRunning;
+        // A file that is still empty or only partly written gives a number on which nothing should
+        // answer, and the polling goes on.
+        if (f.open(QIODevice::ReadOnly)) port = f.readAll().trimmed().toInt();
+        return listening(port);
       },
       10000);
+  if (!still_running(proc_)) {
+    proc_.setProperty(kStartError, end_reason(proc_));
+  } else if (!settled) {
+    proc_.setProperty(kStartError, QStringLiteral("reported no port that answers"));
+  } else {
+    port_ = port;
+  }
 }
 
 ServiceStandIn::~ServiceStandIn() { stop_process(proc_); }
 
-// Reading drains the buffer, so a second call returns only what came later. Standard error is
-// included through the merged channels.
-QString ServiceStandIn::output() { return QString::fromUtf8(proc_.readAll()); }
+// Begins with the reason when the service did not come up. Reading drains the buffer, so a second call
+// returns, after that reason, only what came later. Standard error is included through the merged channels.
+QString ServiceStandIn::output() {
+  still_running(proc_);  // collects what is waiting in the pipe
+  const QString printed = QString::fromUtf8(proc_.readAll());
+  const QString error = proc_.property(kStartError).toString();
+  if (error.isEmpty()) return printed;
+  return error + "\n" + printed;
+}
 
 // --- Backend ---
 
 Backend::Backend() {
-  QFile::copy(source_dir() + "/packaging/zt-core-tun.json", dir_.filePath("zt-core-tun.json"));
+  // Returning early leaves ok_ false.
+  const QString core_cfg = source_dir() + "/packaging/zt-core-tun.json";
+  if (!dir_.isValid() || !QFile::copy(core_cfg, dir_.filePath("zt-core-tun.json"))) {
+    qWarning("backend not started: cannot copy %s", qPrintable(core_cfg));
+    return;
+  }
   port_ = free_port();
+  if (port_ == 0) {
+    qWarning("backend not started: no free loopback port");
+    return;
+  }
   proc_.setProcessEnvironment(backend_environment());
   proc_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   proc_.setStandardOutputFile(QProcess::nullDevice());
@@ -127,10 +187,13 @@
       [&] {
         // The 1 s timeout keeps a single attempt short. A stopped process also ends the wait,
         // which is why the state is checked again afterwards.
-        return proc_.state() == QProcess::NotRunning || call("GET", "/api/status", {}, 1).value("success").toBool();
+        return !still_running(proc_) || call("GET", "/api/status", {}, 1).value("success").toBool();
       },
       15000);
-  ok_ = ok_ && proc_.state() != QProcess::NotRunning;
+  if (!still_running(proc_)) {
+    ok_ = false;
+    qWarning("backend %s", qPrintable(end_reason(proc_)));
+  }
 }
 
 Backend::~Backend() { stop_process(proc_); }
